The tests for Barabasi-Albert networks held by their smaller end look only at the text written from them. Nothing checks the offsets and larger ends themselves, the route from a command line to that form, or whether writing it stops when the output refuses a block. A fault there could go unnoticed or be hard to locate. Please cover these: the stored arrays against values worked out by hand, agreement with the edge list for the same seed, the seed taken from the arguments, the stopped write, and the argument blamed for bad Barabasi orders.

The library has two representations of a Barabasi-Albert network. `genera_barabasi` returns an edge list, while `genera_barabasi_per_nodes` returns a `xarxa_per_nodes`, where the larger ends of node u are `majors[inici[u - 1] .. inici[u])` in ascending order. The header promises that both hold the same network. It also declares an overload that takes a parsed `ordre`, and the command-line tool probably uses that overload for this family.

The loop that ends just before `primer` compares written text with `text_de(gx::genera_barabasi(...))`. That is a good end-to-end check, but it sees the arrays only through the writer. If the text differs, the failure does not say whether the generator or the writer is wrong, and a mistake shared by both could cancel out. The contract on `inici` and `majors` is precise enough to be tested on its own.

The command-line path has a similar gap. `genera_ordre` parses a list of arguments and calls `gx::genera`, which returns an edge list. It therefore never reaches the overload that returns `xarxa_per_nodes`. That overload has to read the parameter and pass on the seed, and it could do either wrongly while every edge-list test stays correct.

I considered comparing more texts and leaving the arrays alone, since that needs no helpers. It would repeat the existing kind of check with other sizes and would still not locate a fault. Converting the node-grouped form into a `gx::xarxa` is more useful, because `arestes_de` and the comparison of `aresta` values then work on it directly. The conversion is a plain double loop, simple enough to trust inside a test.

The conversion indexes `majors` through `inici`, so wrong offsets could make it read out of bounds. I therefore want a separate predicate, `es_coherent`, which requires `nodes + 1` offsets, a first offset of 0, a last offset equal to the size of `majors`, and no decrease in between. The size comparison comes first, so `front()` and `back()` are evaluated only when the size is right. The test over several values of m uses `ASSERT_TRUE` on the predicate before it converts anything, so bad offsets end that test cleanly.

A small case can be written out in full. With 4 nodes and m = 3 the initial complete graph is the whole network, so the seed does not matter. Node 1 has larger ends 2, 3, 4, node 2 has 3, 4, node 3 has 4, and node 4 has none. The arrays must be `inici` = 0, 3, 5, 6, 6 and `majors` = 2, 3, 4, 3, 4, 4. The repeated 6 shows how a node with no larger ends is represented.

The recorded order `barabasi 6 2` gives a second example, this time with random draws. At present `genera_ordre` yields `1-2 1-3 1-5 1-6 2-3 2-4 3-4 3-5 3-6 `, and that string is the only thing compared. Grouped by smaller end, the same nine edges are four at node 1, two at node 2 and three at node 3. The new expectations are therefore offsets 0, 4, 6, 9, 9, 9, 9 and larger ends 2, 3, 5, 6, 3, 4, 4, 5, 6. No seed is given there, so this also pins the default seed on the overload.

For larger networks I compare with the edge list under the same seed, using 3000 nodes and m of 1, 5 and 7. The comparison is an `EXPECT_TRUE` on `==`, because printing thousands of `aresta` values would bury the message. An explicit `--llavor 7` on a network of 50 nodes then confirms that the seed travels from the arguments to the generator. That network is small enough for the readable string from `arestes_de`.

The writer deserves input that the generator does not choose. A hand-made `xarxa_per_nodes` of 4 nodes with offsets 0, 1, 1, 2, 2 and larger ends 3, 4 stands for the edges 1-3 and 3-4. Node 2 is empty in the middle, so a writer that failed to advance past it would print `2 4` where `3 4` belongs. A network of 2 nodes whose three offsets are all 0 covers the case with no edges, whose text must match that of an empty edge list.

Stopping is the other part of the writer's contract. The existing `primer` is the text left when the sink refuses a block while writing an edge list, and the node-grouped form has its own overload of `escriu_per_blocs`. For that form I check that the truncated text is not empty, is shorter than the complete text and is a prefix of it. The prefix condition matters because a writer that carried on after the refusal would probably leave a gap in the text. I do not require a minimum size for the first block here, since the header says only about 64 KiB.

Errors need the same treatment. The catch block in the error test already requires the message to start with `c.culpable`. Each order in that table whose first argument is `barabasi` should also be refused by the node-grouped overload, with the same argument blamed. I reuse the table entries so that both paths share one expectation. The emptiness test comes before `c.arguments[0]`, because an order may have no arguments, and other families are skipped since the overload requires `barabasi`.

This adds coverage only and leaves the existing expectations as they are. The opening comment says that command-line tests go through `genera_ordre`, which would no longer be the full account, so it has to name the second helper too. What remains to be checked is that the overload rejects a missing or invalid parameter exactly as `genera` does. The header describes it as `genera(o)` for this family, so it probably does.

@@ -3,7 +3,8 @@
  * no tool process. Small helpers reduce a network to properties that can be checked (degrees,
  * simple form, connectivity, text), and the family tests compare those with counts worked out by
  * hand. Tests that need the command-line path go through genera_ordre, which parses a list of
- * arguments and runs the family it names. Randomized families are checked by invariants, by
+ * arguments and runs the family it names, or through genera_ordre_per_nodes, which keeps a
+ * barabasi network by smaller end. Randomized families are checked by invariants, by
  * tolerances in standard deviations, and by edge lists recorded for a fixed seed.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
 // Runs parsing and generation as one step; an error_arguments thrown by either reaches the caller.
 gx::xarxa genera_ordre(const std::vector<std::string_view>& arguments) {
   return gx::genera(gx::analitza_arguments(arguments));
+}
+
+// The offsets of a network held by smaller end: nodes + 1 of them, from 0 up to the number of
+// edges, never going down. llista_de indexes majors through them, so this is checked first.
+::testing::AssertionResult es_coherent(const gx::xarxa_per_nodes& x) {
+  const std::vector<std::int64_t>& i = x.inici;
+  if (i.size() != static_cast<std::size_t>(x.nodes) + 1 || i.front() != 0 ||
+      i.back() != static_cast<std::int64_t>(x.majors.size()) ||
+      !std::is_sorted(i.begin(), i.end()))
+    return ::testing::AssertionFailure()
+           << "inici no reparteix " << x.majors.size() << " arestes entre "
+           << x.nodes << " nodes";
+  return ::testing::AssertionSuccess();
+}
+
+// The same network as an edge list, in the order in which it is stored.
+gx::xarxa llista_de(const gx::xarxa_per_nodes& x) {
+  gx::xarxa l{x.nodes, {}};
+  for (int u = 1; u <= x.nodes; ++u)
+    for (std::int64_t i = x.inici[u - 1]; i < x.inici[u]; ++i)
+      l.arestes.push_back({u, x.majors[i]});
+  return l;
+}
+
+// As genera_ordre, by smaller end. The family in the arguments must be barabasi.
+gx::xarxa_per_nodes genera_ordre_per_nodes(
+    const std::vector<std::string_view>& arguments) {
+  return gx::genera_barabasi_per_nodes(gx::analitza_arguments(arguments));
 }
 
 }  // namespace
@@ -294,6 +323,27 @@
   }
 }
 
+TEST(GeneraXarxaFamilies, BarabasiPerNodesGuardaLesMateixesArestes) {
+  // The complete graph on 4 nodes, by hand. Node 4 is the smaller end of no edge, so its range is
+  // empty and the last two offsets are equal.
+  const gx::xarxa_per_nodes k4 = gx::genera_barabasi_per_nodes(4, 3, 5);
+  EXPECT_EQ(k4.inici, (std::vector<std::int64_t>{0, 3, 5, 6, 6}));
+  EXPECT_EQ(k4.majors, (std::vector<std::int32_t>{2, 3, 4, 3, 4, 4}));
+  for (int m : {1, 5, 7}) {
+    const gx::xarxa_per_nodes p = gx::genera_barabasi_per_nodes(3000, m, 9);
+    EXPECT_EQ(p.nodes, 3000);
+    ASSERT_TRUE(es_coherent(p)) << "m = " << m;
+    // Not EXPECT_EQ, which would print the edges of both networks.
+    EXPECT_TRUE(llista_de(p).arestes ==
+                gx::genera_barabasi(3000, m, 9).arestes)
+        << "m = " << m;
+  }
+  // The seed of the order has to reach the generator.
+  EXPECT_EQ(arestes_de(llista_de(genera_ordre_per_nodes(
+                {"barabasi", "50", "5", "--llavor", "7"}))),
+            arestes_de(gx::genera_barabasi(50, 5, 7)));
+}
+
 TEST(GeneraXarxaFamilies, BarabasiAfavoreixElsNodesAmbMesGrau) {
   // With preferential attachment the largest degree grows like m*sqrt(n),
   // about 200 here; attaching uniformly would give about m*ln(n), near 20.
@@ -361,6 +411,19 @@
               text_de(gx::genera_barabasi(c.nodes, c.m, c.llavor)))
         << c.nodes;
   }
+  // Built by hand: nodes 2 and 4 are the smaller end of no edge, and the second network has no
+  // edges at all.
+  EXPECT_EQ(per_blocs(gx::xarxa_per_nodes{4, {0, 1, 1, 2, 2}, {3, 4}}, kTots),
+            text_de(gx::xarxa{4, {{1, 3}, {3, 4}}}));
+  EXPECT_EQ(per_blocs(gx::xarxa_per_nodes{2, {0, 0, 0}, {}}, kTots),
+            text_de(gx::xarxa{2, {}}));
+  // By smaller end too, a refused block ends the writing: what was kept is a prefix.
+  const gx::xarxa_per_nodes gran = gx::genera_barabasi_per_nodes(20000, 3, 1);
+  const std::string sencer = per_blocs(gran, kTots);
+  const std::string tallat = per_blocs(gran, 1);
+  EXPECT_FALSE(tallat.empty());
+  EXPECT_LT(tallat.size(), sencer.size());
+  EXPECT_TRUE(sencer.starts_with(tallat));
   const std::string primer = per_blocs(gx::genera_barabasi(20000, 3, 1), 1);
   // The first block has to be full, at least 65536 bytes, and the next check shows that the text
   // really continued beyond it.
@@ -397,6 +460,10 @@
             "1-3 1-4 1-7 2-3 2-5 2-6 2-8 3-4 3-5 3-7 4-5 4-7 4-8 5-6 6-7 ");
   EXPECT_EQ(arestes_de(genera_ordre({"barabasi", "6", "2"})),
             "1-2 1-3 1-5 1-6 2-3 2-4 3-4 3-5 3-6 ");
+  // The same nine edges by smaller end: 4 at node 1, 2 at node 2 and 3 at node 3.
+  const gx::xarxa_per_nodes p = genera_ordre_per_nodes({"barabasi", "6", "2"});
+  EXPECT_EQ(p.inici, (std::vector<std::int64_t>{0, 4, 6, 9, 9, 9, 9}));
+  EXPECT_EQ(p.majors, (std::vector<std::int32_t>{2, 3, 5, 6, 3, 4, 4, 5, 6}));
 }
 
 // Options may stand before, between and after the positional arguments, which keep their own
@@ -485,5 +552,13 @@
       // The message has to stay on one line, whatever text the user typed.
       EXPECT_EQ(missatge.find('\n'), std::string::npos) << missatge;
     }
-  }
-}
+    // By smaller end, the barabasi orders must be refused for the same argument.
+    if (c.arguments.empty() || c.arguments[0] != "barabasi") continue;
+    try {
+      genera_ordre_per_nodes(c.arguments);
+      ADD_FAILURE() << "s'ha acceptat per nodes: " << ordre;
+    } catch (const gx::error_arguments& e) {
+      EXPECT_EQ(e.argument(), c.culpable) << ordre << "-> " << e.what();
+    }
+  }
+}
